Let a ScopedMessageBoxAnswer end while a newer one is still alive. Today, if the older of two overlapping scopes is destroyed first, the newer one silently stops answering and recording boxes. When the newer scope is destroyed later, the hook of the scope that is already gone is installed again. Assigning a new scope to a std::unique_ptr that still holds one is enough to cause this, and the test then runs with the wrong answers. The newest live scope should keep answering, and once both are gone, the handler from before them should be back. Strictly nested scopes must behave as they do now.

Each of the three ScopedMessageBoxAnswer constructors ends by passing its hook to SetMessageBoxHook and keeping the returned handler in m_previous. The destructor passes m_previous back to the same function, whatever the slot holds at that moment. This is correct only when the scope being destroyed is the newest one, because only then is the hook in the slot its own.

Suppose no handler is installed, scope A is constructed with IDYES, and scope B is then constructed with IDNO. A.m_previous is empty, B.m_previous is A's hook, and the slot holds B's hook. If A is destroyed first, its destructor writes the empty handler into the slot, so B is alive but no longer installed. An MB_YESNO box asked now does not reach B: B.Count() stays 0, and without a presenter the box gets its default button, IDYES, which is 6. The test asked for IDNO, which is 7.

The second half of the problem appears when B is destroyed. Its destructor installs A's hook, although A no longer exists. That hook shares ownership of its state, so it still works, and it goes on answering later boxes in the same process. If A was given a callback, that callback may refer to locals of a test that has already finished, which is worse than a wrong answer.

This order is easy to produce by accident. Assigning std::make_unique<ScopedMessageBoxAnswer>(IDNO) to a pointer that already owns a scope constructs the new object before it destroys the old one. The class comment asks for stack nesting, but nothing reports a violation. The failure looks like a box that was never shown, which sends the reader to the code under test.

What is missing is knowledge of the order of live scopes. Each scope knows its predecessor only as a MessageBoxHandler, and two std::function objects cannot be compared with each other. I therefore want one process-wide chain of live scopes, oldest first, where each entry is the address of that scope's m_previous. The address identifies the scope, and it is also the one member that must be corrected when a neighbour ends. Copying is deleted and no move is declared, so the address is stable for the scope's lifetime.

Leaving the chain is then the removal of a node from a linked list. If no newer scope exists, the leaving scope puts its previous handler back into the slot, exactly as the destructor does now. If a newer scope exists, the slot is left alone, and the newer scope takes over the leaving scope's previous handler. In the example, A's end gives B.m_previous the empty handler while B's hook stays in the slot. The MB_YESNO box is answered with 7 and B.Count() becomes 1. When B ends, the slot is empty again.

I considered marking a scope's state as ended and letting its hook forward to the handler before it. That would leave a non-empty handler installed where there should be none, so the layer would consult it instead of going on to the presenter. Recognising hooks through std::function::target would need a named hook type and a walk through ended scopes at each restore. The chain corrects the stored handler at the moment the scope ends, so no dead hook has to be recognised later.

The chain needs its own mutex, because the slot's lock protects one Replace call and not the pair of slot and list. The lock order is always chain first, then slot, and Replace does not call a handler, so no test callback runs under either lock. On leaving, I also keep the handler that was taken out in the scope's own m_previous. It is then destroyed with the member, after the chain's lock is released, so destructors of captured objects do not run under that lock.

On entering, the scope's address goes into the list before the hook goes into the slot. Growing the vector can throw, and in the opposite order the hook would then stay installed for an object whose constructor failed. The chain is a function-local static like the slot. Both are constructed before the first scope's constructor finishes, so they also outlive a scope with static storage duration.

SetMessageBoxHook itself keeps its behaviour, because several fixtures call it directly and restore the returned handler themselves. A hook installed that way on top of the newest scope is still replaced when that scope ends, as today. The chain does not track such hooks. If one sits between two scopes and the older scope ends first, the newer scope later restores the handler from before the older one, and the direct hook is not brought back. I accept that, because the slot cannot tell who installed a plain handler, and a direct hook in that position is probably rare.

For three scopes A, B and C, the same rule covers any order. If B ends first, C takes over A's hook as its previous handler, so C's end reinstates A while A is still alive. If A ends first, B takes over A's previous handler, and C still holds B's hook, which is correct because B is alive. A scope's list of boxes is untouched by this, since the hook records into the same shared state as before.

Tests should pin down the two-scope case with distinct answers: destroy the older scope, ask an MB_YESNO box, and expect IDNO and a count of 1 in the newer one. After the newer scope ends, InstalledMessageBoxAnswerer() should return an empty handler if none was installed at the start. A second case should reassign a std::unique_ptr, and a third should end the middle one of three scopes. A plain nested case should confirm that the outer scope answers again after the inner one ends.

@@ -2,15 +2,19 @@
  * Routes message box questions to one process-wide slot, which a scoped object fills with its own
  * hook for its lifetime. The hook records the request, then picks an answer from a script, a fixed
  * value or a callback. Hook and scope share one state, so the boxes can be read while other
- * threads still ask.
+ * threads still ask. The live scopes form a chain, so a scope may end before a newer one does: the
+ * newest keeps answering, and it later brings back what stood before the ended scope.
  */
 #include "platform/testing/MessageBoxAnswer.h"
 
 #include "platform/core/MessageBoxTestSeam.h"
 #include "platform/testing/HandlerSlot.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,47 @@
 {
     static kvtest::CHandlerSlot<platform::MessageBoxHandler> slot;
     return slot;
+}
+
+// The live scopes, oldest first, each known by the address of the handler it keeps: the one that
+// its own hook replaced. Hooks set with SetMessageBoxHook alone are not tracked here.
+class CScopeChain {
+public:
+    // Installs the hook of a new scope. `previous` receives the handler it replaces and must stay
+    // at its address until Leave.
+    void Enter(platform::MessageBoxHandler& previous, platform::MessageBoxHandler hook)
+    {
+        std::lock_guard lock(m_lock);
+        // The list grows first: if that throws, no hook of a failed scope stays installed.
+        m_scopes.push_back(&previous);
+        previous = Answerer().Replace(std::move(hook));
+    }
+
+    // Takes the scope out. `previous` ends up with the handler that is no longer needed, so that
+    // it is destroyed with the scope and not under the lock.
+    void Leave(platform::MessageBoxHandler& previous)
+    {
+        std::lock_guard lock(m_lock);
+        const auto self = std::find(m_scopes.begin(), m_scopes.end(), &previous);
+        const auto newer = m_scopes.erase(self);
+        if (newer == m_scopes.end()) {
+            previous = Answerer().Replace(std::move(previous));
+        } else {
+            // The slot belongs to a newer scope. The next one up would bring back the hook of the
+            // scope that ends here, so it takes over that scope's previous handler instead.
+            std::swap(previous, **newer);
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<platform::MessageBoxHandler*> m_scopes;
+};
+
+CScopeChain& Scopes()
+{
+    static CScopeChain chain;
+    return chain;
 }
 
 }  // namespace
@@ -47,24 +92,24 @@
 ScopedMessageBoxAnswer::ScopedMessageBoxAnswer(int answer) : m_state(std::make_shared<State>())
 {
     m_state->fixedAnswer = answer;
-    m_previous = SetMessageBoxHook(MakeHook(m_state));
+    Scopes().Enter(m_previous, MakeHook(m_state));
 }
 
 ScopedMessageBoxAnswer::ScopedMessageBoxAnswer(std::vector<int> answers) : m_state(std::make_shared<State>())
 {
     m_state->script.assign(answers.begin(), answers.end());
-    m_previous = SetMessageBoxHook(MakeHook(m_state));
+    Scopes().Enter(m_previous, MakeHook(m_state));
 }
 
 ScopedMessageBoxAnswer::ScopedMessageBoxAnswer(MessageBoxHandler answerer) : m_state(std::make_shared<State>())
 {
     m_state->answerer = std::move(answerer);
-    m_previous = SetMessageBoxHook(MakeHook(m_state));
+    Scopes().Enter(m_previous, MakeHook(m_state));
 }
 
 ScopedMessageBoxAnswer::~ScopedMessageBoxAnswer()
 {
-    SetMessageBoxHook(std::move(m_previous));
+    Scopes().Leave(m_previous);
 }
 
 std::vector<MessageBoxRequest> ScopedMessageBoxAnswer::Boxes() const
